When extraction meets a file that already exists, the question at the terminal gives only the entry's name before asking whether to replace it. That is too little to decide on: the user has to look at both files elsewhere to learn which is newer or whether they differ in size. The question should be preceded by the size and modification time of the file on disk and of the one in the archive, with the time in local time and left out where none is known. The question's own wording and its answers should stay as they are.

`OnOverwrite` receives two `FindRecord` pointers from the engine, but its parameter list leaves both unnamed, so nothing they carry reaches the user. The prompt is built from `run->entry` and the list of answers alone. Someone who extracts over an older copy of the same folder sees a name and must guess, or quit and compare the files by hand. The information is already delivered to the callback; it is simply dropped.

`FindRecord` has the size in two 32-bit halves, `sizeHigh` and `sizeLow`, and a `lastWriteTime`. The callback type names its two records `existing` and `incoming`, in that order, so I give the parameters those names. The engine probably fills size and time for the incoming entry as well as for the file on disk, because the self-extractor's own replace dialog has texts for a size and a modification date. That still has to be checked against the engine, and the new code should therefore cope with a record that has no usable time.

I print the details as two separate lines on stderr before the question instead of putting them into the prompt string. The prompt already holds the entry name and five answers, and two sizes with two dates would make it wrap on most terminals. Keeping the string as it is also means that anything which waits for that exact question still finds it. The lines go after `ToolEndLine(run)`, so they start on a clean line just as the prompt does, and before the loop, so an unrecognised answer repeats the question without repeating the details.

For the size I reuse `Bytes`, which gives a rounded figure with a unit. Rounding alone is not good enough here, because files of 1572864 and 1572900 bytes both come out as "1.5 MiB" and would look identical. From 1024 bytes on, the exact count therefore follows in parentheses. Below that, `Bytes` prints the whole number without a decimal, so a second figure would add nothing.

The time needs a conversion. A `FileTime` counts 100-nanosecond steps from 1601, while the standard library counts seconds from 1970, so I subtract 116444736000000000 and divide by 10000000. `localtime` and `strftime` do the rest, and `<ctime>` is included for them. A value at or before the 1970 point is treated as no time: this covers a zero field and also keeps the unsigned subtraction from wrapping around. If `localtime` returns null or `strftime` writes nothing, the size is still shown and only the time is left out.

Take an existing file of 1536 bytes with a `lastWriteTime` of 133485408000000000, and an incoming entry of 900 bytes whose time is 0. At present the user sees just "replace docs/a.txt? [y]es, [n]o, [A]ll, [N]one, [q]uit: ". With the new lines and the time zone set to UTC, that question is preceded by "  on disk:    1.5 KiB (1536 bytes), modified 2024-01-01 00:00:00" and "  in archive: 900 B". The question itself is the same in both cases.

The details belong to the question, so they are printed only inside the branch that asks. With `noQuestions` set, without a terminal, or once `skipExisting` is nonzero, that branch is not entered and no such line appears. I do not make them depend on `quiet`, because the condition for asking does not look at `quiet` either, and a question without its details is what this change is meant to end. The callback has not read either pointer until now, so I let a null record print nothing instead of relying on a guarantee that nothing here has needed before.

A test should fix the time zone and pin the two lines for the values above, including the missing time in the second one. It should also cover a size above 4 GiB, so that the high half is known to count, and sizes of 1023 and 1024 bytes, where the exact count first appears. Finally, it should give an unknown answer followed by "n" and confirm that the details appear once, the question appears twice, and the file is skipped.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "../archive/zip_job.h"
 #include "../launcher/dialog_path.h"
@@ -51,6 +52,32 @@
   char text[32];
   snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", n, units[u]);
   return text;
+}
+
+// 1970-01-01 as a FileTime, which counts 100-nanosecond steps from 1601-01-01.
+constexpr FileTime kUnixEpoch = 116444736000000000u;
+
+// One line on stderr about a file the overwrite question is about, for example
+// "  on disk:    1.5 KiB (1536 bytes), modified 2024-01-01 00:00:00". Prints nothing without a
+// record.
+void ShowFile(const char *label, const FindRecord *file) {
+  if (!file) return;
+  const uint64_t size = ((uint64_t)file->sizeHigh << 32) | file->sizeLow;
+  std::string line = Bytes((double)size);
+  // The rounded figure hides small differences, so the exact count follows it once there is a
+  // larger unit than the byte.
+  if (size >= 1024) line += " (" + std::to_string(size) + " bytes)";
+  // A time at or before 1970 counts as not known, as does one the system cannot convert; the size
+  // is then shown alone.
+  if (file->lastWriteTime > kUnixEpoch) {
+    const time_t seconds = (time_t)((file->lastWriteTime - kUnixEpoch) / 10000000);
+    const struct tm *local = localtime(&seconds);
+    char when[32];
+    if (local && strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local)) {
+      line += std::string(", modified ") + when;
+    }
+  }
+  fprintf(stderr, "  %s %s\n", label, line.c_str());
 }
 
 // At most ten redraws a second: a line per chunk costs more than the work
@@ -105,11 +132,16 @@
 // Returns 0 to replace the existing file, 1 to skip it, and 2 when the user quits or the read
 // fails. skipExisting has three states: 0 asks, 1 skips all, and -1 replaces all after an "A"
 // answer.
-int OnOverwrite(uintptr_t user, const FindRecord *, const FindRecord *) {
+// existing is the file on disk and incoming the entry that would replace it; both are described
+// above the question.
+int OnOverwrite(uintptr_t user, const FindRecord *existing, const FindRecord *incoming) {
   ToolRun *run = (ToolRun *)user;
   if (!run->skipExisting && !run->noQuestions && ToolHasTerminal()) {
-    // The prompt must start on a clean line, not after the progress text.
+    // The details and the prompt must start on a clean line, not after the progress text.
     ToolEndLine(run);
+    // Shown once, before the loop: asking again after an unknown answer does not repeat them.
+    ShowFile("on disk:   ", existing);
+    ShowFile("in archive:", incoming);
     for (;;) {
       std::string prompt = "replace " + run->entry + "? [y]es, [n]o, [A]ll, [N]one, [q]uit: ";
       char answer[16];
